The French phrase table is written by hand as long comma-separated strings, split over many literals, and nothing checks how they are written. A doubled comma, a stray space where two literals meet, an unclosed choice group or a phrase listed twice in one row goes unnoticed. The startup row already lists three phrases twice: "se lance au démarrage", "à l ouverture de session" and "ouverture de session". Please have the build fail on such mistakes and say which row and phrase is at fault. Remove these three repeats, and leave the order and the understood phrases otherwise as they are.

The table is an array of SubjectRow, and each row packs its phrases into one string with commas between them. To the compiler this is only text, so any string is accepted. Whether the phrases inside it are well formed depends on the person who types them. The long strings are also split into adjacent literals, and the comment above the table says that the space at each split belongs to the phrase. That space is the easiest thing to get wrong when somebody adds a word and rewraps the lines.

The startup row shows that this happens. Before the lines I change, it already lists "ouverture de session", "à l ouverture de session" and "se lance au démarrage". A few literals later all three stand there again. They do no harm, because both copies belong to the same SubjectID, but they are noise that nobody was told about. A stray space or an unclosed group would slip in just as quietly, and those could cost a phrase its match.

The kind of message I want is therefore a diagnostic about the table itself. Logging at run time is a poor fit: subjects() only returns a view of constant data, and a warning in a user's session reaches somebody who cannot repair the table. The rows are constexpr, so the compiler can read them. A static_assert tells the maintainer at the moment the mistake is made, and it adds no work to subjects().

I look for four faults. A phrase can be empty, which follows from a doubled, leading or trailing comma. It can begin or end with a space or contain two spaces in a row, which is what a badly split literal leaves behind. A choice group can be broken. Finally, a phrase can already stand earlier in its own row.

The group rule follows the notation that the language tables document, where "(does|will) it (ever|) delete" stands for four phrases. So a "(" inside an open group is a fault, and so is a ")" or "|" outside a group, or a phrase that ends with its group still open. An empty choice such as the one in "(ever|)" has to stay legal, so hasBrokenGroup doesn't look at what stands between the bars. Because phrases are split at each comma, a comma typed inside a group leaves the first piece open and is reported as well.

Repeats are checked only within one row. The comment above the table explains that some phrases sit under two IDs on purpose, for example vm under virtualMachines and diskImages, and the language tables document that such a phrase belongs to the first row listing it. Reporting those would fight a deliberate choice. Within a single row, a second copy has no such reason.

Phrases are compared byte for byte. The context of the startup row contains "demarrage de la session" without the accent, which is a deliberate variant spelling. Accents are documented not to matter to the reader, so a stricter check could fold them and call such pairs repeats. That would need a folding table here and would force more entries out, so I leave spelling variants alone.

A bare failure would be little help in a row with dozens of phrases, and a static_assert message in this version of the language must be a fixed literal. Common compilers do print both sides of a failed comparison, though. So firstWith returns one number: the row, counted from 1, times 1000, plus the position of the phrase in its row, also counted from 1. It returns 0 when all is well. The assertion compares that number with kNoFault, and the maintainer can read the place from it.

Take a table whose first row is "snap,snaps,snap". Under the present lines it compiles, and the reader receives the repeat. Under the new lines, phrasesOf yields three phrases, isRepeated is false for the first two and true for the third, and firstWith returns 1003, so the assertion about repeats fails. If the same row read "snap,,snaps", the second phrase would be empty, and isEmpty would lead to 1002. A row reading "images  docker" with two spaces would give 1001 from hasStraySpace.

The real row behaves the same way. If I added the checks and left the strings as they are, the build would stop at the second "se lance au démarrage", because it comes before the other two second copies. The repeats therefore have to go together with the checks. I keep the first copy of each phrase and drop the later one, so the order of first appearance stays as it is. The remaining words are rewrapped over the same number of literals, with a single space wherever a phrase crosses a split.

Compile-time evaluation has limits, and some compilers cap the number of steps for one constant expression. Splitting the row again for each comparison would scan the longest strings many times over. Instead, phrasesOf splits a row once into a fixed array, and isRepeated compares the pieces, which mostly differ in length or in their first letters. The array holds 256 phrases. A longer row would write past its end, which is not allowed in a constant expression, so it would also stop the build instead of being cut off silently.

A std::vector would avoid the fixed size, but using one in constant expressions asks more of the standard library than std::array does. The helpers are plain constexpr functions taking the split row and a position. That lets one search function serve all four faults, and it keeps each rule short enough to read next to its assertion. I add the standard headers for std::array, std::size_t, std::span and std::string_view, so the file no longer leans on Tables.h for these names.

Callers see almost no difference. The French language description takes its rows from french_words::subjects(), which still returns a span over the same array in the same order. The one visible change is that the startup string no longer contains three phrases twice. Since the first copies remain under the same ID, the same questions should be understood as before. One limit remains: if a split loses its space entirely, two words fuse into one that looks valid, and no rule about spacing can tell.

The assertions are their own test whenever the file compiles. A separate test could still pin down that the startup row contains "se lance au démarrage", "à l ouverture de session" and "ouverture de session" exactly once each when split at commas. It could also check that a question using one of these phrases is still read as being about startup. To try the diagnostics by hand, it is enough to double a comma in any row and see that the build stops with the number of that row and phrase.

@@ -5,13 +5,100 @@
  * exposes the whole array as a read-only span in the order written. Rows list singular, plural,
  * colloquial, misspelled and English forms side by side, for example corbeil and trash next to
  * corbeille, or fihciers and files next to fichiers. The table carries no priority field, so
- * nothing in it ranks one row above another.
+ * nothing in it ranks one row above another. The table is checked while the file compiles: an empty
+ * phrase, a stray space, a broken choice group or a phrase repeated within its row stops the build.
  */
 #include "insight/reader/languages/Tables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orlen::AskReader::french_words {
 
 namespace {
+
+// What follows up to the table serves only the assertions behind it. They name a phrase by one number,
+// which most compilers print with a failed comparison: the row times kRowStep plus the position of the
+// phrase in its row, both counted from 1. So 3012 is the twelfth phrase of the third row.
+constexpr std::size_t kNoFault = 0;
+constexpr std::size_t kRowStep = 1000;
+
+// More phrases than any row has. A row that outgrows it does not compile, so none is cut off.
+constexpr std::size_t kMostPhrases = 256;
+
+struct Phrases {
+    std::array<std::string_view, kMostPhrases> all{};
+    std::size_t count = 0;
+};
+
+// Splits a row once, as compilers limit how much they work out for one assertion.
+constexpr Phrases phrasesOf(std::string_view words)
+{
+    Phrases phrases;
+    while (true) {
+        const std::size_t comma = words.find(',');
+        phrases.all[phrases.count++] = words.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return phrases;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool isEmpty(const Phrases& phrases, std::size_t at)
+{
+    return phrases.all[at].empty();
+}
+
+// Mostly from a literal that was split with a space on both sides, or beside a comma.
+constexpr bool hasStraySpace(const Phrases& phrases, std::size_t at)
+{
+    const std::string_view phrase = phrases.all[at];
+    return phrase.starts_with(' ') || phrase.ends_with(' ') || phrase.find("  ") != std::string_view::npos;
+}
+
+// Groups do not nest, and "|" stands only inside one. A choice may be empty: "(ever|)".
+constexpr bool hasBrokenGroup(const Phrases& phrases, std::size_t at)
+{
+    bool isInside = false;
+    for (const char letter : phrases.all[at]) {
+        if (letter == '(') {
+            if (isInside)
+                return true;
+            isInside = true;
+        } else if (letter == ')' || letter == '|') {
+            if (!isInside)
+                return true;
+            isInside = letter == '|';
+        }
+    }
+    return isInside;
+}
+
+// Compares letter for letter: a spelling without accents is another phrase here.
+constexpr bool isRepeated(const Phrases& phrases, std::size_t at)
+{
+    for (std::size_t before = 0; before < at; ++before) {
+        if (phrases.all[before] == phrases.all[at])
+            return true;
+    }
+    return false;
+}
+
+// The number of the first phrase that has the fault; kNoFault if none has.
+constexpr std::size_t firstWith(bool (*hasFault)(const Phrases&, std::size_t),
+                                std::span<const SubjectRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Phrases phrases = phrasesOf(rows[row].words);
+        for (std::size_t at = 0; at < phrases.count; ++at) {
+            if (hasFault(phrases, at))
+                return (row + 1) * kRowStep + at + 1;
+        }
+    }
+    return kNoFault;
+}
 
 // Narrow subjects come ahead of broad ones they overlap with: oldDownloads before downloads,
 // screenshots and picturesFolder before photos, textDocuments before documents, with files near
@@ -19,7 +106,8 @@
 // virtualMachines and diskImages, or journaux système under both systemAdvice and logs.
 // virtualMachines and textDocuments are the only rows built from parenthesized choice groups. Long
 // strings are split into adjacent literals that the compiler joins, so the space at each split
-// belongs to the phrase.
+// belongs to the phrase. Within one row a phrase stands only once; the assertions behind the table
+// see to that.
 constexpr SubjectRow kSubjects[] = {
     {SubjectID::virtualMachines,
      "(machine virtuelle|machines virtuelles),(disque virtuel|disques virtuels),vm,vms,virtualbox"},
@@ -191,10 +279,10 @@
      "demarrage de la session,ouverture de session,à l ouverture de session,à l ouverture de ma "
      "session,session démarre,de démarrer,se lancer au démarrage,se lance au démarrage,de se lancer,démarre "
      "lentement,lent à démarrer,met longtemps à démarrer,démarrage,au démarrage,démarre "
-     "automatiquement,démarrent automatiquement,se lance au démarrage,programmes au démarrage,à l ouverture "
-     "de session,éléments de démarrage,lance automatiquement,se lancent automatiquement,se lance tout "
-     "seul,démarre tout seul,au lancement,se lancent toutes seules,se lancent tout seuls,démarrage "
-     "automatique,démarrent,se lancent au démarrage,allume,ouverture de session,au boot,boot,boote,au "
+     "automatiquement,démarrent automatiquement,programmes au démarrage,éléments de démarrage,lance "
+     "automatiquement,se lancent automatiquement,se lance tout seul,démarre tout seul,au lancement,se "
+     "lancent toutes seules,se lancent tout seuls,démarrage automatique,démarrent,se lancent au "
+     "démarrage,allume,au boot,boot,boote,au "
      "login,login,à la connexion,à ma connexion,quand j allume,quand j allume l ordi,quand j allume le "
      "pc,quand je démarre,quand je démarre l ordi,quand je démarre le pc,quand je me connecte,quand j ouvre "
      "ma session,à l allumage,allumage,se lance,se lancent,se lance seul,se lancent seuls,se lancent tous "
@@ -216,6 +304,16 @@
                        "pc,bibliothèque steam,gaming,jeux d ordinateur"},
 };
 
+// The number that a failed comparison shows is explained at kNoFault.
+static_assert(firstWith(isEmpty, kSubjects) == kNoFault,
+              "French subjects: empty phrase, from a doubled, leading or trailing comma");
+static_assert(firstWith(hasStraySpace, kSubjects) == kNoFault,
+              "French subjects: phrase with a space at its start or end, or with two in a row");
+static_assert(firstWith(hasBrokenGroup, kSubjects) == kNoFault,
+              "French subjects: phrase with a nested or unclosed group, or with ')' or '|' outside one");
+static_assert(firstWith(isRepeated, kSubjects) == kNoFault,
+              "French subjects: phrase that its row lists already");
+
 } // namespace
 
 // Returns a span over the static table, so callers read the rows in place. The view never outlives
@@ -223,7 +321,8 @@
 std::span<const SubjectRow> subjects()
 {
     // Every call returns the same rows in the same order; nothing here filters, sorts or removes
-    // the phrases that repeat across IDs.
+    // the phrases that repeat across IDs. How the rows are written was checked when the file compiled,
+    // so no check is needed here.
     return kSubjects;
 }
 
